When a data set opens and several of its declared data fields have no column in the result, the error names only the first one. Whoever fixes the declaration or the query meets the next missing field only on the next open. The error should name every such field at once. When just one field is missing, the message should stay exactly as it is today.

After the result columns are placed, `buildFields` walks `m_fields` once and does two jobs in that loop. It throws a `DataSetError` at the first data field whose `m_slot` is still below zero, and it gives slots to the non-data fields. Because the throw sits inside the loop, the walk ends at the first unmatched field, and nothing is learnt about the fields after it. The message has room for one field name only. Modules declare fields in code with `addField`, so a renamed table or a shortened SELECT list can easily leave several of them without a column.

Take a set named `TbFirm` on the table `Firm`, with `Id`, `Name` and `City` declared in that order, and a result that holds only `Id`. Today the error reads `TbFirm: поле "Name" не знайдено в "Firm"`, and `City` comes up only after `Name` is put right. With the change the same open reports `TbFirm: поля "Name", "City" не знайдено в "Firm"`. If only `City` is missing, both the present and the new code give `TbFirm: поле "City" не знайдено в "Firm"`.

I split the check from the slot assignment. A first pass collects the names of the unmatched data fields, one throw follows if there are any, and then the remaining loop only numbers the non-data fields. I could keep one loop and throw after it, but that would hand out calculated slots for a layout that is about to be refused. Checking first keeps the failure ahead of that work. The wording goes into a small helper beside `newFieldLayout`, because the singular and plural messages differ in more than the list, and building both inside `buildFields` would bury the layout logic.

The singular text is kept character for character, since a test or a caller may compare it. The exception type stays `DataSetError`, and the source part is still the table name, or the simplified query text when `m_table` is empty. Names appear in field order, each in its own quotes, so a name containing a space stays readable. The texts are filled by a single multi-argument `arg` call, so a percent sign in a query is not taken for a placeholder. Calculated and lookup fields are still left out of the check, because they need no column. One internal difference is that a refused layout now gives no calculated slots, whereas today those before the first missing field get theirs. That is probably harmless, as the open fails either way, but the reading code is worth a look.

A test should open a set with two missing fields and expect both names in declaration order, then one with a single missing field and expect the present text in full. A third case should put a calculated field between two missing data fields and check that it is not named. A query source with two missing fields should show the query text at the end of the message.

@@ -87,6 +87,18 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The error of an open whose result lacks declared fields: names each of them, in the order
+// given, and the table or query text they were looked for in.
+QString missingFieldsText(const QString &set, const QStringList &fields, const QString &source)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("%1: поле \"%2\" не знайдено в \"%3\"").arg(set, fields.first(), source);
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted << QStringLiteral("\"%1\"").arg(f);
+    return QStringLiteral("%1: поля %2 не знайдено в \"%3\"").arg(set, quoted.join(QLatin1String(", ")), source);
 }
 }  // namespace
 
@@ -390,12 +402,15 @@
         storeTypes << f->type();
         m_dataFields.push_back(f->index());
     }
+    // Every data field must have met a column; otherwise the open fails, naming all the fields
+    // that did not and the table or query text.
+    QStringList missing;
+    for (const auto &f : m_fields)
+        if (f->kind() == FieldKind::Data && f->m_slot < 0)
+            missing << f->name();
+    if (!missing.isEmpty())
+        throw DataSetError(missingFieldsText(name(), missing, m_table.isEmpty() ? m_sql.simplified() : m_table));
     for (auto &f : m_fields) {
-        // Every data field must have met a column; otherwise the open fails, naming the field and
-        // the table or query text.
-        if (f->kind() == FieldKind::Data && f->m_slot < 0)
-            throw DataSetError(QStringLiteral("%1: поле \"%2\" не знайдено в \"%3\"")
-                                   .arg(name(), f->name(), m_table.isEmpty() ? m_sql.simplified() : m_table));
         if (f->kind() != FieldKind::Data) {
             // Non-data fields take calc slots in field order, after all the data fields are
             // placed.
